A console text that is too long for its buffer should end cleanly. Today console_line puts "..." at a fixed byte position. When a multi-byte UTF-8 character lies across that position, part of it stays in front of the dots and the line is no longer valid UTF-8. A message passed to console_text that outgrows its buffer loses its line end, so the next output continues on the same line. A cut text should keep whole characters, end in "..." and still get its line end. Texts that fit must print as they do now.

console_line formats into buffer->text with vsnprintf and compares the wanted length with what strlen finds there. If more was wanted, it overwrites the last three bytes with "...". That position is purely a byte count, length - 3, and nothing looks at which bytes sit on either side of it. Directory names can hold any UTF-8, so the boundary can fall inside a character.

Take a text that fills the buffer, with "é" (C3 A9) placed so that C3 is the byte just before length - 3 and A9 is the byte at it. The present memcpy overwrites A9 with the first dot and leaves C3 in front of "...". By the contract of escape_controls, C3 is copied as it is, so the terminal or log receives a lone lead byte. With "€" (E2 82 AC) split after its second byte, E2 goes out raw and 82 is printed as \x82, because it no longer belongs to a well-formed sequence. With the new code the kept text ends before C3 or E2, and the dots follow directly.

console_text has a different weakness at the same limit. It formats the message and LINE_END together into a buffer of MESSAGE_CAPACITY bytes, so whatever does not fit is lost from the end, and the line end goes first. On a platform where LINE_END is "\n", a message of 130 letters is written as 127 letters with no line end and no sign that anything is missing. The fixed messages are far shorter, with the longest at 48 bytes, so this is a gap waiting for a longer message and not something that happens today. I still want both functions to treat an over-long text in the same way.

The backward search can be exact and does not have to guess. The dots take three bytes and a UTF-8 sequence has at most four, so a sequence that crosses the cut starts one to three bytes before it and ends no later than the last formatted byte. All of its bytes are therefore still in the buffer when I choose the cut. whole_characters can ask utf8_sequence at each of those three starts whether a well-formed sequence reaches past the limit. If one does, its start becomes the new end; otherwise the limit stands.

The obvious alternative is to step back over every continuation byte until a lead byte turns up. I prefer not to, because names on Linux are plain bytes and need not be UTF-8. Stepping back blindly would drop stray bytes that belong to no character, and a long run of them would shorten the text by far more than three bytes. With utf8_sequence as the judge, malformed bytes stay where they are and are escaped or copied as before.

Cutting after escape_controls would be another option, but then the cut could also split an escape such as \x1b, and the size of buffer->line is already worked out from the full text. Cutting the formatted text first keeps the present order in console_line. The cut text can only get shorter, so the room for escaping is still enough.

Both callers need the same steps, so I put them in finish_text. It takes the text and the length snprintf wanted, and returns the length to print. It copies CUT_MARK with its terminator; the kept length plus three never exceeds the old length, so this stays inside the buffer. The comparison is the one console_line makes today, so a text that fits goes through untouched. An ASCII text that is too long also gives the same result as today, because no sequence starts in front of the cut.

In console_text I hold back room for LINE_END before formatting and append it afterwards with memcpy, as console_line does. With "\n", the 130-letter message becomes 123 letters, "..." and the line end, 127 bytes in total. A message of exactly 126 bytes still fits whole, as it does now, so the limit does not move. The line still goes out through one call of os_write_output.

Tests should capture what os_write_output receives. For console_line I would pin two-, three- and four-byte characters at every split position, plus an ASCII text and one with stray continuation bytes at the cut, both of which must keep the full length. For console_text, the cases are 126 and 127 bytes with a one-byte line end: the first prints whole, the second ends in "..." and the line end.

@@ -1,5 +1,6 @@
-// Console lines: formatting, escaping of control bytes, and the hand-off of
-// each whole line to the platform's single write.
+// Console lines: formatting, cutting of a text too long for its buffer,
+// escaping of control bytes, and the hand-off of each whole line to the
+// platform's single write.
 #include "console.h"
 
 #include <stdarg.h>
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Room for a fixed message and its line end; the longest is 48 bytes.
+// Room for a fixed message and its line end; the longest is 48 bytes. One
+// that does not fit is cut.
 const size_t MESSAGE_CAPACITY = 128;
+
+// What a cut text ends in.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The length of the well-formed UTF-8 sequence at text (no overlong form,
 // no surrogate, nothing beyond U+10FFFF), or 0 when none starts there.
@@ -26,6 +32,30 @@
         if ((text[i] & 0xc0) != 0x80) return 0;
     }
     return length;
+}
+
+// The longest part of text, at most limit bytes, that does not end inside a
+// well-formed UTF-8 sequence. Bytes of no such sequence are kept as they are.
+size_t whole_characters(const char *text, size_t length, size_t limit) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    // A sequence has at most four bytes: one that crosses the limit starts
+    // no more than three before it.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        size_t start = limit - back;
+        if (utf8_sequence(bytes + start, length - start) > back) return start;
+    }
+    return limit;
+}
+
+// Ends a formatted text in CUT_MARK when wanted, the length it should have
+// had, did not fit; returns the length it has now. The mark is no shorter
+// than the rest of a sequence it cuts, so that sequence is still whole here.
+size_t finish_text(char *text, int wanted) {
+    size_t length = strlen(text);
+    if (wanted <= static_cast<int>(length)) return length;
+    size_t kept = whole_characters(text, length, length - CUT_MARK_LENGTH);
+    memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
+    return kept + CUT_MARK_LENGTH;
 }
 
 } // namespace
@@ -63,8 +93,7 @@
     va_start(arguments, format);
     int wanted = vsnprintf(buffer->text, sizeof buffer->text, format, arguments);
     va_end(arguments);
-    size_t length = strlen(buffer->text);
-    if (wanted > static_cast<int>(length)) memcpy(buffer->text + length - 3, "...", 3);
+    size_t length = finish_text(buffer->text, wanted);
     size_t used = escape_controls(buffer->text, length, buffer->line);
     memcpy(buffer->line + used, LINE_END, sizeof LINE_END - 1);
     os_write_output(stream, buffer->line, used + sizeof LINE_END - 1);
@@ -72,6 +101,10 @@
 
 void console_text(output_stream stream, const char *text) {
     char line[MESSAGE_CAPACITY];
-    snprintf(line, sizeof line, "%s%s", text, LINE_END);
-    os_write_output(stream, line, strlen(line));
+    // The line end's room is held back, so that a cut message keeps it.
+    const size_t end_length = sizeof LINE_END - 1;
+    int wanted = snprintf(line, sizeof line - end_length, "%s", text);
+    size_t length = finish_text(line, wanted);
+    memcpy(line + length, LINE_END, end_length);
+    os_write_output(stream, line, length + end_length);
 }
